The rollover test for the text log tries only one kind of link at the older copy's name: a link to an existing plain file. Please also cover a link whose target does not exist and a link that leads to a named pipe. The log promises neither to write through a link nor to wait on a pipe, and rolling over should be held to that in these cases too.

The rows of textLogRollsOver_data put nothing, a plain file, a link, a pipe or a folder at "<name>.1" before the log starts to roll. The single link row ends with a check that "elsewhere/theirs.log" still holds its one line "theirs", so that link leads to a plain file. That check catches a roll that writes through the link into an existing file. It says nothing about a link without a target, or about one with a pipe behind it.

Those two cases can fail in different ways. Code that asks whether something exists at the older copy's name, and follows links while asking, gets "no" for a dangling link and may then create the missing target. Code that opens the name through a link to a pipe can block, although the link itself looks harmless. The header for messLog says that the full file becomes "<name>.1" and replaces the older copy, and that logs are never opened through a link nor wait on a pipe. Both new rows should therefore pass with the log as it is.

I extend this data-driven test because its body already does the rolling and should apply the same checks to the new rows. The take helper already accepts Taken::DanglingLink and Taken::LinkToPipe, so each new row needs only a value for the older column and a matching condition in the setup. A separate test would have to repeat the bound of 2000 bytes and the writing loop for no gain.

For the value "dangling link", the present setup matches no condition, so nothing would stand at the copy's name and the run would equal the "no older copy" row. With the new condition, a link to "elsewhere/gone.log" stands there, and the test ends by requiring that this file does not exist. For "link to a pipe", the present setup again places nothing. With the new condition, the link leads to "elsewhere/pipe", which must still have the type S_IFIFO at the end. A roll that replaced the pipe with the full log would leave S_IFREG there and fail.

One weakness in the setup matters more with these rows: take returns no result, so a link that could not be made would leave a row that passes without testing anything. I therefore check, before any line is logged, that typeOf(copy) is S_IFLNK for the three values that contain "link", including the existing one. typeOf has to describe the link itself for this, and comparing its result with S_IFLNK relies on exactly that. The checks at the end stay tied to their own rows, because the two targets exist or are absent for different reasons. The existing check that no "<name>.2" appears also applies to the new rows.

@@ -506,6 +506,11 @@
         QTest::newRow("no older copy") << "";
         QTest::newRow("an older copy") << "plain";
         QTest::newRow("a link at the older copy's name") << "link";
+        // An existence check that follows links sees nothing here, and an open for writing would
+        // create the target.
+        QTest::newRow("a dangling link at the older copy's name") << "dangling link";
+        // The name is a link, but opening it would still wait on the pipe behind it.
+        QTest::newRow("a link to a pipe at the older copy's name") << "link to a pipe";
         QTest::newRow("a pipe at the older copy's name") << "pipe";
         QTest::newRow("a folder at the older copy's name") << "folder";
     }
@@ -526,6 +531,14 @@
             take(copy, Taken::Pipe);
         if (older == "folder")
             take(copy, Taken::Folder);
+        if (older == "dangling link")
+            take(copy, Taken::DanglingLink);
+        if (older == "link to a pipe")
+            take(copy, Taken::LinkToPipe);
+        // take() reports no failure. Without its link, a row would pass as if there were no older
+        // copy at all.
+        if (older.contains("link"))
+            QCOMPARE(typeOf(copy), mode_t(S_IFLNK));
         const qint64 bound = 2000;
         // The limits are shared by all logs in the process, so the defaults are put back after the
         // writing.
@@ -567,6 +580,13 @@
         }
         if (older == "link")
             QCOMPARE(lines("elsewhere/theirs.log"), QStringList{"theirs"});
+        // Writing through the dangling link would have created this file.
+        if (older == "dangling link")
+            QVERIFY(!QFile::exists("elsewhere/gone.log"));
+        // The link was replaced and not its target: a log moved to where the link leads would
+        // stand here as a plain file.
+        if (older == "link to a pipe")
+            QCOMPARE(typeOf("elsewhere/pipe"), mode_t(S_IFIFO));
         // Only one older copy is kept, so repeated rolls replace ".1" and do not count upwards.
         QVERIFY(!QFile::exists(path + ".2"));
     }
